The container tests check clipped reads and an odd data offset only on a container mounted from a file. A container mounted from memory takes its bytes from the caller's buffer, so a wrong bound there would read memory that is not its own. The damaged-container test mounts from both sources, yet it reads none of the entries that survive. Please hold both sources to the same read checks, have the surviving entries of damaged containers read in full and compared with their checksums, and show that the file table can serve a container mounted from memory.

A container can be mounted in two ways. `tvXFile_MountContainer` keeps a platform file open and reads from that, while `tvXFile_MountContainerBytes` keeps a pointer to the caller's bytes in the `image` field and reads from there. The directory and the names mean the same in both cases, but the step that fetches an entry's bytes is probably a separate branch for each source, so a passing check on one says little about the other.

Today the clipping test builds its container with `MountFile(Three().Build())` and runs its whole case table against that one container. The unaligned test does the same with `MountFile(tcfwriter::Write(l))`. Neither mounts the same bytes from memory. If the memory source clipped its reads wrongly, both tests would still pass.

That is the wrong way round in terms of risk. A file read that runs too far stops at the end of the file at the latest. A copy from memory that runs too far takes whatever lies behind the caller's buffer. It may return plausible bytes or crash, depending on the allocation.

The damaged-container test has a different gap. It mounts every case from both sources and checks, in 64-bit arithmetic, that each kept entry's `dataStart`, `dataOffset` and `size` add up to no more than the number of bytes. That shows that the directory is sound on paper. It does not show that a read through the entry delivers the right bytes, because that loop only looks at directory fields.

I want one way to say "mount these bytes from this source", so I give the fixture a `Source` enum with `File` and `Memory`, and a `Mount` that takes one of them. The file branch goes through the existing `MountFile`, so the sandbox handling stays in one place. The memory branch passes the label "data.tcf". The damaged-container test already relies on that label, since it compares the log lines of its two mounts and needs them to be equal.

The header says that the bytes of a memory container must outlive it. The tests like to write `MountFile(Three().Build())`, which is fine for a file because the bytes are on disk before the mount. The same habit with a memory mount would leave the container pointing into a destroyed vector. I therefore delete the `Mount` overload that takes `Bytes&&`, so a temporary fails to compile. The tests hold their bytes in a named local instead.

A value-parameterised suite would be the other obvious way to cover two sources. It would need a second fixture class and would change how the affected tests are named. It would also suit the damaged-container test badly, because that test compares the two mounts with each other in a single run. A plain loop over the two sources inside the test is enough, with a `SCOPED_TRACE` that says "from file" or "from memory" so that a failure names its source.

For reading entries in full I add `ExpectEntriesReadWhole`. For each entry it asks for one byte more than `e->size`, expects exactly `e->size` bytes back, and compares `tcfwriter::Crc32` of those bytes with `e->checksum`. The extra byte matters, because a request for exactly the stored size would never exercise the clipping. For the entry "second" it asks for 7 bytes and must get 6.

I compare checksums there and not literal texts because of the damaged cases. When one entry is left out, the kept ones after it take new indices, so an index no longer says which content to expect. The directory's checksum travels with its entry, and the kept entries are the ones whose directory words were not altered. A read that starts at the wrong offset then fails without the case table needing a new column.

The helper must also behave well when mounting itself is broken. A bad entry that slipped through could carry an enormous size, and a buffer of that size would hide the real failure behind an allocation problem. The helper therefore asserts `e->size <= c->fileSize` before it allocates. A failed assertion leaves only the helper, so the test that called it still goes on to its other checks. A container with no entries simply passes through.

Take the clipping case of entry 1 at position 2 with a length of 100. Under the present lines the file container gives the 4 bytes "cond", and no container in memory is asked. With the loop, the memory container gets the same request and must also give "cond". Position 5000 of the same entry must give an empty text from both. The read on a null container does not depend on a source, so it stays outside the loop and runs once.

In the unaligned test, the three added name bytes put the data area at an offset whose remainder modulo 4 is 3. At present only entry 2 is read there, and only from the file. Afterwards both sources must show that remainder, and all three entries are read in full against their checksums. The literal comparison with "third and last" stays as well, because it is independent of the checksum routine.

The remaining gap is the layer above, so I add a short test of the file table. It mounts the bytes from each source, adds the container to the table, opens "files/two.bin" and reads 4 bytes at a time. The pieces must be "seco", "nd" and an empty text, and the handle's position must end at 6. It sets `tvFileTable.mounted[0]`, because that slot is where the engine keeps its first container, and it leaves through `tvXFile_UnmountContainer`, which forgets that slot again.

The test in which the container file is cut short after mounting stays with files, since shrinking a file has no counterpart for bytes in memory. What I expect elsewhere follows from the headers: `tvTcf_Read` never reads past an entry's stored size and returns the count it read, and `tvXFile_ReadAt` advances the position by that count. No engine code has to change. The damaged-container checks on entry counts, bounds and log lines keep their present form, and the full reads come before the log is examined, so a stray line logged by a sound read would be caught too.

@@ -51,6 +51,35 @@
   TcfContainer* MountFile(const Bytes& bytes, const char* name = "data.tcf") {
     EXPECT_TRUE(tcfwriter::WriteFile((root / "bundle" / name).string(), bytes));
     return tvXFile_MountContainer(name);
+  }
+
+  // The two places a mounted container can read its bytes from.
+  enum class Source { File, Memory };
+  static const char* SourceName(Source source) { return source == Source::File ? "from file" : "from memory"; }
+
+  // Mounts the bytes from either source under one name, so that both log the same text. A container
+  // in memory reads straight from bytes, which therefore has to outlive it; the deleted overload
+  // refuses a temporary.
+  TcfContainer* Mount(Source source, const Bytes& bytes) {
+    if (source == Source::File) return MountFile(bytes);
+    return tvXFile_MountContainerBytes(bytes.data(), bytes.size(), "data.tcf");
+  }
+  TcfContainer* Mount(Source source, Bytes&& bytes) = delete;
+
+  // Asks for one byte more than each entry holds: the read has to stop at the stored size, and what
+  // it gives has to match the checksum in the directory.
+  static void ExpectEntriesReadWhole(const TcfContainer* c) {
+    for (int32_t i = 0; i < tvTcf_EntryCount(c); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      const TcfDirEntry* e = tvTcf_Entry(c, i);
+      ASSERT_NE(e, nullptr);
+      // Keeps a bad size from turning into a huge buffer.
+      ASSERT_LE(e->size, c->fileSize);
+      Bytes contents(e->size + 1);
+      ASSERT_EQ(tvTcf_Read(c, i, 0, contents.data(), e->size + 1), e->size);
+      contents.resize(e->size);
+      EXPECT_EQ(tcfwriter::Crc32(contents), e->checksum);
+    }
   }
 
   // The names mix upper case and a backslash on purpose: the mounted container has to give them
@@ -110,7 +139,7 @@
 }
 
 TEST_F(Tcf, ReadsStayInsideTheirEntry) {
-  TcfContainer* c = MountFile(Three().Build());
+  const Bytes bytes = Three().Build();
   // Reads are clipped to the entry. "second" has 6 bytes, so 100 bytes asked for at position 2
   // give the 4 bytes "cond", and position 6 or 5000 gives none. Index 3 and index -1 name no entry
   // and give 0 bytes as well.
@@ -122,14 +151,19 @@
       {1, 0, 6, "second"},  {1, 2, 100, "cond"}, {1, 6, 4, ""},   {1, 5000, 4, ""}, {0, 6, 4, "file"},
       {2, 0, 0, ""},        {3, 0, 4, ""},       {-1, 0, 4, ""},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "entry " << k.index << " at " << k.position << " for " << k.length);
-    char buffer[128];
-    uint32_t n = tvTcf_Read(c, k.index, k.position, buffer, k.length);
-    EXPECT_EQ(AsText(buffer, n), k.got);
+  for (Source source : {Source::File, Source::Memory}) {
+    SCOPED_TRACE(SourceName(source));
+    TcfContainer* c = Mount(source, bytes);
+    ASSERT_NE(c, nullptr);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << "entry " << k.index << " at " << k.position << " for " << k.length);
+      char buffer[128];
+      uint32_t n = tvTcf_Read(c, k.index, k.position, buffer, k.length);
+      EXPECT_EQ(AsText(buffer, n), k.got);
+    }
+    tvTcf_Unmount(c);
   }
   EXPECT_EQ(tvTcf_Read(nullptr, 0, 0, nullptr, 4), 0u);
-  tvTcf_Unmount(c);
 }
 
 // An odd-sized name block puts the data area at an odd offset; nothing assumes alignment.
@@ -140,13 +174,18 @@
   // from it. Header and directory take 64 bytes, so a remainder of 3 comes from the three added
   // bytes alone.
   l.header[2] = static_cast<uint32_t>(l.names.size());
-  TcfContainer* c = MountFile(tcfwriter::Write(l));
-  ASSERT_EQ(tvTcf_EntryCount(c), 3);
-  EXPECT_EQ(c->dataStart % 4, 3u);
-  char buffer[32];
-  uint32_t n = tvTcf_Read(c, 2, 0, buffer, sizeof buffer);
-  EXPECT_EQ(AsText(buffer, n), "third and last");
-  tvTcf_Unmount(c);
+  const Bytes bytes = tcfwriter::Write(l);
+  for (Source source : {Source::File, Source::Memory}) {
+    SCOPED_TRACE(SourceName(source));
+    TcfContainer* c = Mount(source, bytes);
+    ASSERT_EQ(tvTcf_EntryCount(c), 3);
+    EXPECT_EQ(c->dataStart % 4, 3u);
+    ExpectEntriesReadWhole(c);
+    char buffer[32];
+    uint32_t n = tvTcf_Read(c, 2, 0, buffer, sizeof buffer);
+    EXPECT_EQ(AsText(buffer, n), "third and last");
+    tvTcf_Unmount(c);
+  }
 }
 
 // Damaged containers: each mounts (possibly empty), logs one line and never reads outside.
@@ -227,10 +266,10 @@
     SCOPED_TRACE(k.label);
     testkit::LogCapture log;
     Bytes bytes = k.bytes();
-    TcfContainer* fromFile = MountFile(bytes);
-    // The name is passed along so that both mounts log the same text, which the comparison of the
-    // two lines below depends on.
-    TcfContainer* fromMemory = tvXFile_MountContainerBytes(bytes.data(), bytes.size(), "data.tcf");
+    // Both mounts go by one name and so log the same text, which the comparison of the two lines
+    // below depends on.
+    TcfContainer* fromFile = Mount(Source::File, bytes);
+    TcfContainer* fromMemory = Mount(Source::Memory, bytes);
     for (TcfContainer* c : {fromFile, fromMemory}) {
       ASSERT_NE(c, nullptr);
       EXPECT_EQ(tvTcf_EntryCount(c), k.entries);
@@ -242,6 +281,8 @@
         // Summed in 64 bits, since three 32-bit values could wrap and slip under the file size.
         EXPECT_LE(static_cast<uint64_t>(c->dataStart) + e->dataOffset + e->size, bytes.size());
       }
+      // The damage to its neighbours must not show in what a kept entry gives.
+      ExpectEntriesReadWhole(c);
     }
     auto lines = log.Lines();
     if (!k.log.empty()) {
@@ -310,6 +351,30 @@
   tvXFile_UnmountContainer(mounted);
 }
 
+// The file table serves a container in memory just as it serves one in a file.
+TEST_F(Tcf, TheFileTableReadsFromEitherSource) {
+  const Bytes bytes = Three().Build();
+  for (Source source : {Source::File, Source::Memory}) {
+    SCOPED_TRACE(SourceName(source));
+    TcfContainer* c = Mount(source, bytes);
+    ASSERT_NE(c, nullptr);
+    tvXFile_AllocTable(tvTcf_EntryCount(c));
+    ASSERT_EQ(tvXFile_AddContainer(c), 3);
+    tvFileTable.mounted[0] = c;
+    FileHandle h;
+    ASSERT_EQ(tvXFile_OpenRead("files/two.bin", &h), 1);
+    // "second" comes in two pieces, and the read after them finds nothing left.
+    for (const char* piece : {"seco", "nd", ""}) {
+      char buffer[4];
+      uint32_t n = tvXFile_ReadAt(&h, buffer, sizeof buffer);
+      EXPECT_EQ(AsText(buffer, n), piece);
+    }
+    EXPECT_EQ(h.position, 6u);
+    tvXFile_Close(&h);
+    tvXFile_UnmountContainer(c);
+  }
+}
+
 // The container file changes under a mounted container: reads say how much they got.
 TEST_F(Tcf, AContainerFileCutShortAfterMountingGivesShortReads) {
   tcfwriter::Container c;
